LZ4FrameReader refuses a stream in which a skippable frame comes before the LZ4 frame. The LZ4 frame format reserves the magic numbers 0x184D2A50 to 0x184D2A5F for such frames, which carry user data that a decoder passes over. Today the reader fails with "not an LZ4 frame", although the data behind the skippable frame is sound. We want the reader to pass over skippable frames, one or several, ahead of the frame and then decode that frame as usual. It must still take no byte beyond the frame, and a stream that ends inside a skippable frame must give ErrUnexpectedEOF.

In the `kDescriptor` case, `Fetch` reads the magic from `head_` and compares it with `kFrameMagic`. Any other value ends in the error "lz4: not an LZ4 frame (magic 0x%08x)". That is right for garbage, but a skippable frame is a legitimate part of the LZ4 frame format: a magic from a range of sixteen values, a 32-bit little-endian length, and that many bytes of user data. The reader walks the structure itself, so it has to recognise these frames itself as well.

The difficulty is how much has already been read by then. `Reset` sets `nextLen_` to `kDescriptorLen + kWordLen`, which is 11 bytes, while a skippable frame's own header is 8 bytes. So the first read takes 3 bytes beyond that header. Those bytes may be user data, or they may already belong to the frame that follows, and in that case they must not be lost.

The 11-byte read is still safe with respect to the caller's position in the stream. A skippable frame takes at least 8 bytes, and the LZ4 frame that has to follow it takes at least 11 more, so the read cannot run past the end of that second frame. This means I can leave the first read as it is and need no shorter probe for the magic, which would cost ordinary frames an extra read. The comment in `Reset` says that every frame has at least these 11 bytes, which an empty skippable frame does not, so I extend it with this argument.

The skipping itself goes into a helper, `SkipFrame`, which gets the stream, the header bytes and their count. It computes the total length of the skippable frame. If that is less than what has been read, the surplus is the start of the next frame, and the helper moves it to the front of the buffer and reduces the count. Otherwise the count becomes zero and the rest of the user data is read and dropped. Back in `Fetch`, `next_` stays `kDescriptor` and `nextLen_` becomes 11 minus the bytes kept. Since `Fetch` places header bytes at `head_ + headLen_`, the next call completes the descriptor without special treatment. A run of several skippable frames takes the same path each time, with no recursion.

For a small example, take the magic 0x184D2A50, the length 1, one byte of user data, and then a normal frame starting with 04 22 4D 18. The first 11 bytes hold the 8-byte header, the data byte, and 04 22. Today the reader fails with "lz4: not an LZ4 frame (magic 0x184d2a50)". With the change the total is 9, so 2 bytes are kept and moved to the front, `nextLen_` becomes 9, and the next fetch yields the complete 11 bytes of the real descriptor and size word.

For a larger one, take the length 5000. The total is 5008, of which 11 bytes have been read, so 4997 remain. The helper reads them in steps of 4096 and 901 bytes, keeps nothing, and asks for a full 11 bytes next. Today this input fails with the same magic error as the first one.

liblz4's frame decoder could probably pass over these frames itself, but using it here would mean feeding it before the structure is known, and its view and ours would then have to be reconciled. I also prefer not to load the user data into `in_`. The length is an untrusted 32-bit number, and growing that buffer to match it would be wasteful for bytes nobody wants. A 4096-byte scratch array on the stack is enough. I compute the total in `uint64_t`, so that adding 8 to the largest length cannot wrap on a 32-bit platform.

The end of the stream needs the same meaning inside user data as inside the frame. `Fetch` already turns `ErrEOF` from `ReadFull` into `ErrUnexpectedEOF` and passes other errors through. I move that translation into `ReadPiece`, so that both the normal fetch and the discarding of user data use it. If the stream ends directly after a skippable frame, that is `ErrUnexpectedEOF` too, because the frame the caller asked for never came.

What stays strict is the handling of other magics: a value outside the sixteen gets the present message unchanged. Skippable frames behind the LZ4 frame are not touched either, since the caller expects the stream to stand on the first byte after the frame. The decoder's quick check in `decoder_frames.cpp` returns 0 for any magic but `kFrameMagic`, and it probably falls back to this reader then, which still has to be checked.

Tests should put skippable frames with lengths 0, 1, 2, 3 and 5000 before a frame and compare the content, because lengths below 3 leave surplus bytes and 3 is the boundary. Each should append trailing bytes and confirm that they remain unread. Further cases are two skippable frames in a row, the first and last magic of the range, 0x184D2A60 still being refused, and a stream cut inside the user data giving `ErrUnexpectedEOF`.

@@ -24,6 +24,12 @@
 constexpr uint8_t kFlagContentSize = 0x08;
 constexpr uint8_t kFlagContentChecksum = 0x04;
 constexpr uint8_t kFlagDictID = 0x01;
+
+// Skippable frames carry user data that a decoder passes over: one of sixteen
+// magics, the length of the data, the data.
+constexpr uint32_t kSkippableMagic = 0x184D2A50;
+constexpr uint32_t kSkippableMask = 0xFFFFFFF0;
+constexpr size_t kSkippableHeaderLen = 2 * kWordLen;
 
 // The checksum errors liblz4 would report, for frames we check ourselves.
 const char kBlockChecksumInvalid[] = "lz4: ERROR_blockChecksum_invalid";
@@ -46,6 +52,41 @@
 }
 
 Error LZ4Error(size_t code) { return base::Errorf("lz4: %s", LZ4F_getErrorName(code)); }
+
+// Fills p from the stream. Any end of the stream is inside the frame: a frame
+// was expected here.
+Error ReadPiece(base::Reader& r, base::Bytes p) {
+  IOResult res = base::ReadFull(r, p);
+  if (base::Is(res.err, base::ErrEOF)) return base::ErrUnexpectedEOF;
+  return res.err;
+}
+
+// Reads n bytes and drops them.
+Error Discard(base::Reader& r, uint64_t n) {
+  uint8_t scratch[4096];
+  while (n > 0) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(n, sizeof scratch));
+    if (Error err = ReadPiece(r, base::Bytes(scratch, step))) return err;
+    n -= step;
+  }
+  return Error();
+}
+
+// Passes over the skippable frame whose first headLen bytes (its own header
+// at least) are in head. Bytes already read of the frame behind it are moved
+// to the front of head; headLen is then their number.
+Error SkipFrame(base::Reader& r, uint8_t* head, size_t& headLen) {
+  const uint64_t total = uint64_t{kSkippableHeaderLen} + ReadLE32(head + kWordLen);
+  if (total < headLen) {
+    const size_t skipped = static_cast<size_t>(total);
+    headLen -= skipped;
+    std::memmove(head, head + skipped, headLen);
+    return Error();
+  }
+  const uint64_t left = total - headLen;
+  headLen = 0;
+  return Discard(r, left);
+}
 
 }  // namespace
 
@@ -116,7 +157,9 @@
   content_.Reset();
   inPos_ = inLen_ = 0;
   next_ = Piece::kDescriptor;
-  // The shortest header and a size word: every frame has at least these.
+  // The shortest header and a size word: every LZ4 frame has at least these.
+  // A skippable frame may be shorter, but an LZ4 frame must follow it, so
+  // this never reads past the end of that one.
   nextLen_ = kDescriptorLen + kWordLen;
   if (dctx_->ctx == nullptr) return;  // err_ stays: the context never came to be
   err_ = Error();
@@ -131,7 +174,8 @@
 // Fetches the next piece of the frame with one exact-length read and works
 // out, from the bytes just read, which piece follows it. The header pieces
 // are kept apart from the blocks, so that they can be handed to liblz4 when
-// it is needed (see FeedHeader).
+// it is needed (see FeedHeader). A skippable frame in front of the descriptor
+// is read and dropped; the descriptor then still is the next piece.
 Error LZ4FrameReader::Fetch() {
   const bool header = next_ == Piece::kDescriptor || next_ == Piece::kHeaderRest;
   if (!header && nextLen_ > inCap_) {
@@ -141,12 +185,7 @@
     in_ = std::make_unique_for_overwrite<uint8_t[]>(inCap_);
   }
   uint8_t* dst = header ? head_ + headLen_ : in_.get();
-  IOResult res = base::ReadFull(*r_, base::Bytes(dst, nextLen_));
-  if (res.err) {
-    // Any end of the stream is inside the frame: a frame was expected here.
-    if (base::Is(res.err, base::ErrEOF)) return base::ErrUnexpectedEOF;
-    return res.err;
-  }
+  if (Error err = ReadPiece(*r_, base::Bytes(dst, nextLen_))) return err;
   if (header) {
     headLen_ += nextLen_;
   } else {
@@ -156,6 +195,11 @@
   switch (next_) {
     case Piece::kDescriptor: {
       const uint32_t magic = ReadLE32(head_);
+      if ((magic & kSkippableMask) == kSkippableMagic) {
+        if (Error err = SkipFrame(*r_, head_, headLen_)) return err;
+        nextLen_ = kDescriptorLen + kWordLen - headLen_;
+        return Error();
+      }
       if (magic != kFrameMagic) return base::Errorf("lz4: not an LZ4 frame (magic 0x%08x)", magic);
       const uint8_t flg = head_[4];
       blockChecksum_ = (flg & kFlagBlockChecksum) != 0;
